Two things go wrong when a hover on the balloon ends in some other way than the cursor simply leaving. If the balloon loses focus with the cursor inside, it starts to fade, but the cursor then leaving starts the countdown as well, so the balloon can jump back to opaque and fade a second time. If a new message is shown with the cursor inside, the messages being read get no grace time, and those already at zero vanish at once. A fade begun by focus loss should simply finish, and messages under the cursor should keep the usual grace time when a new one arrives.

The model treats the cursor as a pause: while it is inside, both timers are stopped, and when it leaves, the messages get a grace time and the countdown resumes. MouseLeave implements that ending and assumes it is the only one. It clears m_mouseInside, raises each remainingMs to at least kLeaveGraceMs and calls StartCountdown, without looking at what else is running. Show and FocusLost can also arrive during a hover, and neither fits that assumption.

FocusLost is the more visible case. It clears m_countdownRunning, sets m_alpha to 255 and fades the balloon, but it leaves m_mouseInside at 1. When the cursor then goes out, MouseLeave passes its check on m_mouseInside and starts the countdown while m_fadeRunning is still true. Two timers that are meant to follow each other now run side by side.

Let me put values on it. Focus is lost with the cursor inside, and three fade steps of 17 bring m_alpha from 255 to 204. The cursor leaves, and today the returned actions have startCountdown set. One countdown period of 500 ms covers about five fade periods of 100 ms, so alpha is near 119 when CountdownTick comes. The messages were dropped at the focus loss, so that tick finds nothing alive. As I understand CountdownTick, it then puts alpha back to 255 and starts the fade again, which the operator sees as a flash. If the cursor leaves late in the fade, the balloon probably hides first and the countdown goes on behind a hidden window.

The Show case is quieter. Show stops the timers, adds or refreshes the new message, asks for a rebuild and sets m_mouseInside to 0. That ends the hover just as leaving would, but the older messages get no grace. Suppose the last message has expired, the balloon is fading, and the cursor comes in to stop the fade. That message has remainingMs 0 but is still in the picture, being read. A new message now triggers a rebuild, and since Layout drops expired messages, the old one disappears from under the cursor. A message with 300 ms left fares little better, because it ends on the first countdown tick.

For the leave case, I make MouseLeave return early when m_fadeRunning is set, after it has cleared m_mouseInside. The order matters: with the flag at 0, a cursor that comes back in before the balloon is gone counts as a new entry and can still stop the fade. The close button's hot state is handled before this point, so its repaint is unaffected. In the example above, the leave returns no startCountdown, alpha goes on down from 204, and the balloon hides once.

I also considered clearing m_mouseInside in FocusLost. That would stop MouseLeave from starting the countdown, but it would make the next small movement of a cursor that never left look like a fresh entry, and that would halt the fade. The messages are already deleted by then, so the balloon would stand opaque with an empty list behind it. Keeping the flag preserves what moves inside do today during such a fade, so FocusLost only gains a comment explaining why the flag stays.

For the Show case, the older messages should get exactly what MouseLeave gives them, so the loop moves into a file-local function, GrantGraceTime, which both call. It takes the list and its lock as parameters because it is not a member and the class declaration stays as it is. It takes the lock itself, as the loop in MouseLeave does now. Raising the values with std::max means that it never shortens a message's time.

In Show the call has to come before AddOrRefresh and before m_mouseInside is cleared. Before AddOrRefresh, because a message that is refreshed by the same title and text should then get its ordinary display time, even if that is configured below 2000 ms. With the default of 5000 ms, the example now gives the old message 2000 and the new one 5000, and the rebuild keeps both. Without a hover nothing is raised, so a new message during an ordinary fade still replaces the expired ones.

The two cases do not interfere. If Show arrives while a focus-loss fade runs under the cursor, the list has already been emptied, so there is normally nothing to raise, and StopTimers ends the fade. The comment at the top of the file describes only leaving as the source of grace time, so it has to mention the other two endings.

Tests should pin down both sequences. For focus loss: show, move inside, lose focus, take a few fade ticks, leave, and expect no startCountdown, an unchanged alpha and the Fading phase until the balloon hides. For the new message: let the only message expire, move inside during the fade, show another, run Layout, and expect two live messages. The same sequence without the move should leave one. A plain leave with no fade running should still start the countdown.

@@ -4,8 +4,10 @@
  * BalloonActions, so the owning window starts and stops the real timers; the flags
  * m_countdownRunning and m_fadeRunning mirror what it was told. A shown balloon counts down in
  * CountdownTick until no message is left alive, then FadeTick lowers alpha until it hides and
- * empties. The cursor inside pauses both; leaving gives every message a grace time. Layout drops
- * expired messages and places the rest.
+ * empties. The cursor coming inside pauses both. When it leaves, or when a new message is shown
+ * while it is inside, the messages already there get a grace time. A fade that focus loss started
+ * under the cursor goes on when the cursor leaves, so countdown and fade never run together.
+ * Layout drops expired messages and places the rest.
  */
 #include "controls/BalloonModel.h"
 
@@ -85,6 +87,17 @@
     if (m_messages.AddData(message, 0) < 0) delete message;
 }
 
+// For the end of a hover: every message keeps at least the grace time. 300 ms left becomes 2000,
+// 4000 stays 4000, and messages at 0 still in the list are raised to 2000 too; the cursor stopped
+// the fade that would have taken those away.
+static void GrantGraceTime(CPtrListCtrl& messages, CBaseLock& lock) {
+    CAutoBaseLock hold(lock);
+    for (int i = 0; i < messages.GetCount(); ++i) {
+        auto* message = static_cast<BalloonMessage*>(messages.GetAt(i));
+        message->remainingMs = std::max(message->remainingMs, CBalloonModel::kLeaveGraceMs);
+    }
+}
+
 // These helpers set an action flag and the matching model flag together, so the model knows which
 // timers the window runs.
 void CBalloonModel::StopTimers(BalloonActions& actions) {
@@ -116,6 +129,10 @@
 BalloonActions CBalloonModel::Show(const std::wstring& title, const std::wstring& text, int32_t icon) {
     BalloonActions actions;
     StopTimers(actions);
+    // A new message ends the hover as leaving does, so the messages under the cursor get their
+    // grace time here; otherwise the rebuild would drop those already at 0 while they are read.
+    // This comes before AddOrRefresh, so a refreshed message still gets the plain display time.
+    if (m_mouseInside) GrantGraceTime(m_messages, m_listLock);
     AddOrRefresh(title, text, icon);
     actions.rebuild = true;
     m_visible = true;
@@ -205,15 +222,11 @@
     }
     if (!m_mouseInside) return actions;
     m_mouseInside = 0;
-    {
-        CAutoBaseLock hold(m_listLock);
-        for (int i = 0; i < m_messages.GetCount(); ++i) {
-            BalloonMessage* message = At(i);
-            // Every message keeps at least the grace time: 300 ms left becomes 2000, 4000 stays
-            // 4000, and messages at 0 still in the list are raised to 2000 too.
-            message->remainingMs = std::max(message->remainingMs, kLeaveGraceMs);
-        }
-    }
+    // Focus loss can start a fade while the cursor is inside. That fade goes on: a countdown beside
+    // it would find no live message, put alpha back to 255 and fade a second time. Coming back
+    // inside still stops it, since m_mouseInside is already 0.
+    if (m_fadeRunning) return actions;
+    GrantGraceTime(m_messages, m_listLock);
     StartCountdown(actions);
     return actions;
 }
@@ -231,7 +244,8 @@
     // A hidden balloon has nothing to fade (it can lose an activation it got while hiding).
     if (!m_fadeOnFocusLoss || !m_visible) return actions;
     // The messages go at once, but the window keeps its last picture while it fades, since only a
-    // rebuild redraws it.
+    // rebuild redraws it. m_mouseInside stays as it is: cleared here, the next small move of a
+    // cursor that never left would count as coming inside and stop the fade.
     actions.stopCountdown = true;
     m_countdownRunning = false;
     m_alpha = 255;
